The sketch tests leave gaps around destruction and switching. They do not check what happens when a sketch is destroyed while a SketchCurrentScope is open, whether the scope's previous sketch or its own, in one scope or in nested ones. They also miss destroying a sketch that is both current and front, the value SketchSetCurrent returns, and which pool is active after a plain switch. Errors there would leave the engine working on freed memory. Please cover these cases. Tests that destroy a fixture sketch should also no longer have to null its pointer by hand.

The sketch context is more than the CurrentSketch pointer. Switching sketches also switches the active pointer-list pool, and the front sketch is tracked separately. The dangerous moments are those when a sketch goes away while something still refers to it. I want the tests to pin down those moments, because an error there shows up as a write into freed memory far from its cause, not as a clean failure.

The clearest gap is SketchCurrentScope. Its contract in the engine header is that it restores the previous sketch on every way out, and that a sketch destroyed inside the scope is restored as none. The second half is the fragile one. A scope keeps a raw pointer to the previous sketch, so something has to clear that pointer when the sketch is destroyed. A scope that skipped this would make a freed record current again.

A concrete example is A current, a scope on B, and A destroyed inside the scope. On leaving, a scope that simply put back its stored pointer would set CurrentSketch to the address of the freed A. The contract asks for nullptr. The new case expects CurrentSketch to be nullptr and PtrPoolCurrent to be nullptr as well, because a pool left active would belong either to a sketch that is gone or to one that is no longer current.

Inside that scope I also append one item to a list and free the list. Destroying A must not disturb B, which is current at that point. Checking only that CurrentSketch is still b would miss an engine that keeps the pointer but loses B's pool. The append returns 1 only when a working pool is active, so it tests the part that matters to later engine calls.

One scope is not enough, because scopes nest and each one holds a previous sketch of its own. The scope record has an outer link, which is probably how destruction reaches all of them. So the nested case makes A current, opens a scope on B, then one on a third sketch, and destroys A in the innermost scope. There the sketch to be forgotten is held by the outer scope, not by the one nearest to the destruction.

The expected values for the nested case follow one scope at a time. Inside, the third sketch stays current. When the inner scope ends, b comes back, since B is still alive. When the outer scope ends, the result is nullptr with no active pool. An implementation that clears only the innermost scope's pointer passes the single-scope case and fails here, which is the reason to keep both.

The opposite situation is a scope whose own sketch is destroyed while it is current. Then nothing is current for the rest of the scope, and on leaving A has to come back complete. I put an item in one of A's lists before entering and read it back through PtrListItemAt afterwards. The handle means something only in A's pool, so finding a at index 0 shows that the pool returned together with the sketch.

Destroying a sketch that is current and front at once also deserves a case. The present destruction test takes the two roles apart: it destroys the front sketch b while A is current, then destroys A once it is merely current. With both roles on one record, a single call has to clear both. I expect CurrentSketch, FrontSketch and the active pool to be null, and then make B current and front to show that the context is usable again.

I do not assert CurrentIsFront straight after that destruction. With no current sketch and no front sketch, comparing the two pointers could be read either way, and I find nothing that settles the value. Once B is made front, the flag has a clear meaning and must be 1, so that is where I check it. Guessing at the in-between value would tie the test to an accident of the implementation.

The step loop for the current and front flags compares CurrentSketch and FrontSketch after each switch but says nothing about the pool. An engine that updated the pointers and forgot the pool would satisfy those comparisons. For a row that makes a sketch current I now expect PtrPoolCurrent to equal that sketch's pool, and for a row with nullptr as the sketch I expect nullptr.

That check has one trap. The pool field of a sketch is documented as stale while the sketch is current, because the active pool may move as it grows. I therefore read the field before the switch, while the sketch is not current. No row makes a sketch current that already is, so the value read is always the up-to-date one, and the comparison needs no knowledge of how the engine stores it.

SketchSetCurrent has two forms. One stores the previous sketch through a pointer, and the lines at the end of the scope test use it and expect a. The other returns the previous sketch, and nothing there looks at that result. After those lines B is current, so switching to A must return b, switching to none must return a, and switching to B must return nullptr. The last one matters because having no previous sketch is an ordinary state.

The new cases destroy fixture sketches often, and the present convention makes that error-prone. The comment at the top of the file says that a test must null the pointer or TearDown destroys the sketch again, and the existing sites do it as a separate assignment. A forgotten assignment becomes a double free in TearDown, which looks like an engine fault. A small fixture helper that takes the pointer by reference, destroys the sketch and nulls the pointer removes that step.

I move the existing sites to the helper too, including the clock test, and reword the top comment to match, so the file has one way of doing this. The calls made on the engine stay the same and in the same order there. The alternative of letting TearDown detect dead sketches has nothing reliable to check against, since a freed record cannot be asked whether it is alive. The third sketch in the nested case is local to that test, so the test destroys it itself at the end.

@@ -2,9 +2,10 @@
  * Checks how sketches are created, made current or front, named and destroyed, and what each step
  * does to the global state they share: the current and front pointers, the active pool, the dirty
  * command groups and the idle queue. The fixture gives each test two sketches; a test that
- * destroys one must null its pointer, or TearDown would destroy it again. Lists live in the pool
- * of the sketch that was current when they grew, so a test switches back to that sketch before
- * using them. A counting failure hook drives the out-of-memory paths.
+ * destroys one does it through Destroy, which nulls the pointer so that TearDown does not destroy
+ * the sketch again. Lists live in the pool of the sketch that was current when they grew, so a
+ * test switches back to that sketch before using them. A counting failure hook drives the
+ * out-of-memory paths.
  */
 #include "engine/core/command_groups.h"
 #include "engine/core/idle.h"
@@ -38,6 +39,11 @@
         if (b) SketchDestroy(b);
         SketchSetCurrent(nullptr);
         SketchMakeFront();
+    }
+    // Destroys a sketch in the middle of a test and nulls the test's pointer to it.
+    static void Destroy(SketchRecord*& sketch) {
+        SketchDestroy(sketch);
+        sketch = nullptr;
     }
     SketchRecord* a = nullptr;
     SketchRecord* b = nullptr;
@@ -84,7 +90,11 @@
         {b, true, b, 1},
     };
     for (const Step& s : steps) {
+        // The pool field is stale while its sketch is current, so it is read before the switch; no
+        // row makes a sketch current that already is.
+        PtrPool* pool = s.current ? s.current->pool : nullptr;
         SketchSetCurrent(s.current);
+        EXPECT_EQ(PtrPoolCurrent(), pool);
         if (s.makeFront) SketchMakeFront();
         EXPECT_EQ(CurrentSketch, s.current);
         EXPECT_EQ(FrontSketch, s.front);
@@ -143,8 +153,7 @@
     SketchMakeFront();
     SketchSetCurrent(a);
     // Destroying the front sketch (not current) leaves no front sketch and keeps A current.
-    SketchDestroy(b);
-    b = nullptr;
+    Destroy(b);
     EXPECT_EQ(FrontSketch, nullptr);
     EXPECT_EQ(FrontDoc, nullptr);
     EXPECT_EQ(CurrentSketch, a);
@@ -152,8 +161,7 @@
     EXPECT_EQ(PtrListAppend(&list, a), 1); // A's pool still works
     PtrListFree(&list);
     // Destroying the current sketch leaves none current.
-    SketchDestroy(a);
-    a = nullptr;
+    Destroy(a);
     EXPECT_EQ(CurrentSketch, nullptr);
     // The active pool goes together with the current sketch, so no later list call can reach the
     // freed pool.
@@ -176,6 +184,75 @@
     SketchRecord* previous = nullptr;
     SketchSetCurrent(b, &previous);
     EXPECT_EQ(previous, a);
+    // The one-argument form returns the previous sketch, none included.
+    EXPECT_EQ(SketchSetCurrent(a), b);
+    EXPECT_EQ(SketchSetCurrent(nullptr), a);
+    EXPECT_EQ(SketchSetCurrent(b), nullptr);
+}
+
+TEST_F(SketchTest, DestroyingTheCurrentFrontSketchClearsBoth) {
+    SketchSetCurrent(a);
+    SketchMakeFront();
+    Destroy(a);
+    EXPECT_EQ(CurrentSketch, nullptr);
+    EXPECT_EQ(FrontSketch, nullptr);
+    EXPECT_EQ(PtrPoolCurrent(), nullptr);
+    // The other sketch can take over both roles.
+    SketchSetCurrent(b);
+    SketchMakeFront();
+    EXPECT_EQ(CurrentSketch, b);
+    EXPECT_EQ(FrontSketch, b);
+    EXPECT_EQ(CurrentIsFront, 1);
+}
+
+TEST_F(SketchTest, ScopeRestoresNoneWhenThePreviousSketchWasDestroyed) {
+    SketchSetCurrent(a);
+    {
+        SketchCurrentScope scope(b);
+        Destroy(a);
+        // A was not current here, so B stays current and its pool still works.
+        EXPECT_EQ(CurrentSketch, b);
+        PtrList list = 0;
+        EXPECT_EQ(PtrListAppend(&list, b), 1);
+        PtrListFree(&list);
+    }
+    EXPECT_EQ(CurrentSketch, nullptr);
+    EXPECT_EQ(PtrPoolCurrent(), nullptr);
+}
+
+TEST_F(SketchTest, NestedScopesForgetADestroyedSketch) {
+    SketchRecord* c = SketchCreate(0, nullptr);
+    ASSERT_NE(c, nullptr);
+    SketchSetCurrent(a);
+    {
+        SketchCurrentScope outer(b);
+        {
+            // A is what the outer scope would restore, not this one.
+            SketchCurrentScope inner(c);
+            Destroy(a);
+            EXPECT_EQ(CurrentSketch, c);
+        }
+        EXPECT_EQ(CurrentSketch, b);
+    }
+    EXPECT_EQ(CurrentSketch, nullptr);
+    EXPECT_EQ(PtrPoolCurrent(), nullptr);
+    Destroy(c);
+}
+
+TEST_F(SketchTest, ScopeRestoresThePreviousSketchWhenItsOwnWasDestroyed) {
+    SketchSetCurrent(a);
+    PtrList list = 0;
+    ASSERT_EQ(PtrListAppend(&list, a), 1);
+    {
+        SketchCurrentScope scope(b);
+        Destroy(b);
+        EXPECT_EQ(CurrentSketch, nullptr);
+        EXPECT_EQ(PtrPoolCurrent(), nullptr);
+    }
+    EXPECT_EQ(CurrentSketch, a);
+    // The handle has meaning only in A's pool, so that pool is active again too.
+    EXPECT_EQ(PtrListItemAt(list, 0), a);
+    PtrListFree(&list);
 }
 
 TEST_F(SketchTest, NamesAreCopiedAndTracesErased) {
@@ -243,8 +320,7 @@
     MotionClockStart(a);
     EXPECT_EQ(a->motion.clockTask.active, 1);
     SketchSetCurrent(nullptr);
-    SketchDestroy(a); // the idle queue must not keep the freed task
-    a = nullptr;
+    Destroy(a); // the idle queue must not keep the freed task
     EXPECT_EQ(IdleTasksRun(), 0);
 }
 
